ComputeBBox, ComputeCenterOfMass and ComputeAllProperties cut a longer m_bbox or m_centerOfMass down to the length of m_zBounds. Entries past the cut keep old results. These lists should keep their length and be reset over all of it, like the other lists in ComputeAllProperties.

ComputeBBox sizes m_bbox from m_zBounds.Size(), with kMaxLabels as the minimum, and ComputeCenterOfMass sizes m_centerOfMass the same way. ComputeAllProperties passes m_zBounds.Size() for both. None of these calls looks at the length of the list being reset. The neighbouring resets do: m_area, m_pixelCount, m_xBounds and m_imageBounds each take the maximum of their own size and kMaxLabels. The lists are public, so a caller can make one of them longer than the others.

Take m_bbox with 2500 entries and m_zBounds with 2000. Today ComputeBBox leaves m_bbox at 2000 entries. Array keeps its storage when it is cleared, and operator[] asserts only against the capacity, so m_bbox[2400] still returns the box from before the call without any complaint. With the new sizing, m_bbox stays at 2500 entries and entry 2400 holds EmptyWorldBox(). In the opposite case, with m_zBounds at 2300 and m_bbox at 2000, m_bbox gets 2300 entries both today and afterwards.

The simplest rule would be to use only the list's own size, as m_area does. I keep m_zBounds in the maximum as well, because a caller that grows m_zBounds and reads the boxes or centres by the same label gets matching entries today, and dropping that would shorten the lists for it. With both sizes in the maximum, the lists can only come out as long as today or longer. In ComputeAllProperties, m_zBounds has already been reset to at least kMaxLabels entries, so two operands are enough there. The size argument is evaluated before ResetList runs, so it sees the length from before the list is cleared.

For lists of the usual 2000 entries nothing changes. A test should grow m_bbox and m_centerOfMass past m_zBounds, store a recognisable value near the end, and run each of the three operations. It should then check that the length is kept and that the stored value is back to its reset value. A second case with a longer m_zBounds should check that both lists still grow to its length.

@@ -354,8 +354,10 @@
     const ConverterInUse<T> inUse(depthGen, depth, converter, !CommonExtent(depth, labels).Empty());
     // The world map is refreshed before the scan reads it. Without a converter this does nothing.
     inUse.UpdateWorldPoints(depth);
-    // m_bbox takes m_zBounds's length, at least kMaxLabels.
-    ResetList(m_bbox, EmptyWorldBox(), std::max(m_zBounds.Size(), static_cast<int>(kMaxLabels)));
+    // m_bbox keeps its own length when that is the longest; otherwise it grows to m_zBounds's
+    // length, at least kMaxLabels. A shortened list would leave old boxes beyond its size.
+    ResetList(m_bbox, EmptyWorldBox(),
+              std::max({m_bbox.Size(), m_zBounds.Size(), static_cast<int>(kMaxLabels)}));
     if (inUse.Get() == nullptr) {
         return;
     }
@@ -375,7 +377,9 @@
     // Only the labels below the clamped count are accumulated and normalised.
     const ConverterInUse<T> inUse(depthGen, depth, converter, !CommonExtent(depth, map).Empty());
     inUse.UpdateWorldPoints(depth);
-    ResetList(m_centerOfMass, Vector3D<T>(), std::max(m_zBounds.Size(), static_cast<int>(kMaxLabels)));
+    // Like m_bbox, m_centerOfMass is never shortened and is at least as long as m_zBounds.
+    ResetList(m_centerOfMass, Vector3D<T>(),
+              std::max({m_centerOfMass.Size(), m_zBounds.Size(), static_cast<int>(kMaxLabels)}));
     // Weighted passes reset and refill m_area, unweighted ones m_pixelCount, so this call also
     // replaces that list.
     if (weighted) {
@@ -437,10 +441,10 @@
     ResetList(m_area, T(0), std::max(m_area.Size(), static_cast<int>(kMaxLabels)));
     ResetList(m_pixelCount, 0, std::max(m_pixelCount.Size(), static_cast<int>(kMaxLabels)));
     ResetList(m_xBounds, Box1D<int>(), std::max(m_xBounds.Size(), static_cast<int>(kMaxLabels)));
-    // m_bbox and m_centerOfMass take m_zBounds's length after its reset, so they too have at least
-    // kMaxLabels entries.
-    ResetList(m_bbox, EmptyWorldBox(), m_zBounds.Size());
-    ResetList(m_centerOfMass, Vector3D<T>(), m_zBounds.Size());
+    // m_bbox and m_centerOfMass keep a longer length of their own and otherwise take m_zBounds's
+    // length after its reset, so they too have at least kMaxLabels entries.
+    ResetList(m_bbox, EmptyWorldBox(), std::max(m_bbox.Size(), m_zBounds.Size()));
+    ResetList(m_centerOfMass, Vector3D<T>(), std::max(m_centerOfMass.Size(), m_zBounds.Size()));
     ResetList(m_imageBounds, Box2D<int>(), std::max(m_imageBounds.Size(), static_cast<int>(kMaxLabels)));
     if (inUse.Get() == nullptr) {
         return;
